The tests for added items and drawing definitions repeat themselves. The drawing test repeats the same capture, draw and read steps for each alignment code it records, and the pen and brush test writes out its field checks again for each object, not always with the same fields. As a result, the style of the version 113 pen, the name of the reloaded brush, and the kind, name, style and hatch of the cloned brush go unchecked. Please remove the repetition, hold both pens to one set of fields and both brushes to another, and make failures say which object was wrong. No existing check may be lost.

The drawing test needs the recorded rows three times: once for the exact expected row, and once each for alignment codes 9 and 7. Each time it declares an OutputCapture, calls item.DrawItem(&dc) and later reads Rows(). Because these steps are spread over separate statements, the reader has to match out, nine and seven with their draws. The captures also stay alive until the test ends, although each is of use for a single draw.

The pen and brush test has a similar problem, with a more serious effect. It lists field checks by hand for penBack, penOld, brushBack and the clone, and the lists have drifted apart. penBack is checked for kind, name, style, width and colour, while penOld is checked for the same fields except the style. The clone is checked for its class and colour alone, and brushBack is never checked for its name.

Two examples show what that lets through. The version 113 bytes are written with PS_DASH as the style. If a reader consumed that field but left lopnStyle at PS_SOLID, the kind, name, colour and width would still match, so the present lines would pass. With the shared pen check, PS_SOLID is compared with PS_DASH and the test fails. Likewise, a Clone() that copied the colour RGB(200, 0, 0) but lost HS_BDIAGONAL passes today, because lbHatch is only read on brushBack. Under the new lines the clone's hatch is compared too, and that fault shows.

I therefore want three small helpers in the file's anonymous namespace. DrawnRows opens a capture, draws the item and returns the rows. ExpectPen and ExpectBrush each hold the complete field list for one kind of definition. None of them suits the shared support header: they deal with classes that this file tests, and keeping them local leaves the other sheet tests alone.

DrawnRows has to keep the order of events. Rows() closes the output and returns the file's bytes as a string, and the return value is built before the capture is destroyed, so the caller gets complete rows. Each capture now ends before the next begins. The drawing order stays the same, with code 5 first, then 9, then 7. The code 9 rows still go into a local variable, because m_nAlign must change between the two draws and the evaluation order of two function arguments is not something to rely on.

For the definitions I considered comparing the loaded object with the one that was stored. That would be shorter for the brush, but penOld has no source object, since its bytes are written field by field. It would also compare against whatever the source holds instead of a value spelled out in the test. Passing the expected values keeps them literal at each call, and both pens can then use the same helper.

A shared check has one drawback: a failed EXPECT_EQ reports a line inside the helper, which does not tell the two calls apart. Both helpers therefore take a label and pass it to SCOPED_TRACE. The definition's own name would not do as a label, because brushBack and the clone are both expected to be called "填方". Labels such as "reloaded brush" and "cloned brush" separate them, and the trace ends with the helper, so one label cannot leak into the next check.

The clone test can also be simpler. At present it calls DynamicDowncast only to compare the result with nullptr, then casts the same pointer again with static_cast, and a comment has to explain why the second cast is valid. Keeping the downcast result in brushClone gives one pointer that is both asserted and used. ASSERT_NE still stops the test before a null pointer is dereferenced, and the unique_ptr still owns the clone.

The extra expectations should hold for the program as it stands. The version 113 bytes place the style between the colour and the width, and both of those neighbours are already checked after the load, so the style should come back as written. The header describes Clone as giving a new definition of the same kind holding the same values, which covers the kind, name, style and hatch. The brush name is probably read by the same base-class code that restores the kind, and Load already insists that all the bytes are consumed.

One comment has to change as well. penBack starts with kind 7 so that the expected 0 can only come from reading, and the comment says that this 0 is expected below. The 0 now stands inside ExpectPen, so the comment should name that helper. The starting value of 7 must stay, because a new CPaperDefineLine already has kind 0 and the check would otherwise prove nothing about the reader. The expected drawing row and the comments that derive it also stay as they are, with only the source of the actual rows changing.

@@ -14,6 +14,37 @@
     // its tests.
     static void SetUpTestSuite() { EnsureApp(); }
 };
+
+// Draws the item with the drawing-command output on and returns the rows it recorded. The capture
+// ends with the call, so the next one starts on an empty output.
+std::string DrawnRows(CPaperAddedItem& item, CDC* dc) {
+    OutputCapture out;
+    item.DrawItem(dc);
+    return out.Rows();
+}
+
+// Checks the kind, name, style, width and colour of a pen definition. `what` names the pen in a
+// failure message, because the line reported there lies in this function and not at the call.
+void ExpectPen(const char* what, const CPaperDefineLine& pen, const char* name, UINT style, int width,
+               COLORREF color) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pen.m_nDefineType, 0);
+    EXPECT_EQ(pen.m_strName, name);
+    EXPECT_EQ(pen.m_logPen.lopnStyle, style);
+    EXPECT_EQ(pen.m_logPen.lopnWidth.x, width);
+    EXPECT_EQ(pen.m_logPen.lopnColor, color);
+}
+
+// The same for the kind, name, style, colour and hatch of a brush definition.
+void ExpectBrush(const char* what, const CPaperDefineBrush& brush, const char* name, UINT style, COLORREF color,
+                 DWORD hatch) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(brush.m_nDefineType, 1);
+    EXPECT_EQ(brush.m_strName, name);
+    EXPECT_EQ(brush.m_logBrush.lbStyle, style);
+    EXPECT_EQ(brush.m_logBrush.lbColor, color);
+    EXPECT_EQ(brush.m_logBrush.lbHatch, hatch);
+}
 
 }  // namespace
 
@@ -36,13 +67,11 @@
     CPaperAddedItem item;
     item.m_strText = "第1页";
     item.m_rcItem = RECT{0, 1000, 4000, 0};
-    OutputCapture out;
     // In the expected row the literal is split before the digit 1, because a hex escape would
     // otherwise take that digit as part of itself.
-    item.DrawItem(&dc);
     // 16 points: 320 twips high; two wide characters and a digit: 800 wide;
     // code 5 is centre and bottom: x = 2000 - 400, y = 0 + 320.
-    EXPECT_EQ(out.Rows(),
+    EXPECT_EQ(DrawnRows(item, &dc),
               "<V_BEGIN:>TEXT:|--|\xB5\xDA" "1\xD2\xB3|--|1600,320|--|0,0,0|--|\xBA\xDA\xCC\xE5,-320,0,0,0,0<:V_END>");
     // The rows show only what was recorded. Counting pixels that are not white shows that the text
     // also reached the bitmap.
@@ -53,13 +82,9 @@
 
     // Code 9 places the text exactly where code 7 does.
     item.m_nAlign = 9;
-    OutputCapture nine;
-    item.DrawItem(&dc);
-    std::string rows9 = nine.Rows();
+    std::string rows9 = DrawnRows(item, &dc);
     item.m_nAlign = 7;
-    OutputCapture seven;
-    item.DrawItem(&dc);
-    EXPECT_EQ(rows9, seven.Rows());
+    EXPECT_EQ(rows9, DrawnRows(item, &dc));
 }
 
 TEST_F(AddedItems, ArchiveAndCopy) {
@@ -109,14 +134,10 @@
     pen.m_strName = "设计线";
     pen.m_logPen = LOGPEN{PS_DOT, POINT{25, 0}, RGB(0, 128, 255)};
     CPaperDefineLine penBack;
-    // Starts with a wrong kind, so the 0 expected below can only come from reading.
+    // Starts with a wrong kind, so the 0 that ExpectPen wants can only come from reading.
     penBack.m_nDefineType = 7;
     Load(penBack, Store(pen));
-    EXPECT_EQ(penBack.m_nDefineType, 0);
-    EXPECT_EQ(penBack.m_strName, "设计线");
-    EXPECT_EQ(penBack.m_logPen.lopnStyle, UINT(PS_DOT));
-    EXPECT_EQ(penBack.m_logPen.lopnWidth.x, 25);
-    EXPECT_EQ(penBack.m_logPen.lopnColor, RGB(0, 128, 255));
+    ExpectPen("reloaded pen", penBack, "设计线", PS_DOT, 25, RGB(0, 128, 255));
 
     // Version 113 holds the name, colour, style and width only.
     CArchive old;
@@ -125,25 +146,19 @@
     old << CString("地面线") << uint32_t(RGB(1, 2, 3)) << uint32_t(PS_DASH) << int32_t(30) << int32_t(0);
     CPaperDefineLine penOld;
     Load(penOld, old.Buffer(), 113);
-    EXPECT_EQ(penOld.m_nDefineType, 0);
-    EXPECT_EQ(penOld.m_strName, "地面线");
-    EXPECT_EQ(penOld.m_logPen.lopnColor, RGB(1, 2, 3));
-    EXPECT_EQ(penOld.m_logPen.lopnWidth.x, 30);
+    ExpectPen("version 113 pen", penOld, "地面线", PS_DASH, 30, RGB(1, 2, 3));
 
     CPaperDefineBrush brush;
     brush.m_strName = "填方";
     brush.m_logBrush = LOGBRUSH{BS_HATCHED, RGB(200, 0, 0), HS_BDIAGONAL};
     CPaperDefineBrush brushBack;
     Load(brushBack, Store(brush));
-    EXPECT_EQ(brushBack.m_nDefineType, 1);
-    EXPECT_EQ(brushBack.m_logBrush.lbStyle, UINT(BS_HATCHED));
-    EXPECT_EQ(brushBack.m_logBrush.lbColor, RGB(200, 0, 0));
-    EXPECT_EQ(brushBack.m_logBrush.lbHatch, DWORD(HS_BDIAGONAL));
-    // The caller owns the clone. The checked downcast in the next line is what makes the
-    // static_cast after it valid.
+    ExpectBrush("reloaded brush", brushBack, "填方", BS_HATCHED, RGB(200, 0, 0), HS_BDIAGONAL);
+    // The caller owns the clone.
     std::unique_ptr<CPaperDefineBase> clone(brush.Clone());
-    ASSERT_NE(DynamicDowncast<CPaperDefineBrush>(clone.get()), nullptr);
-    EXPECT_EQ(static_cast<CPaperDefineBrush*>(clone.get())->m_logBrush.lbColor, RGB(200, 0, 0));
+    auto* brushClone = DynamicDowncast<CPaperDefineBrush>(clone.get());
+    ASSERT_NE(brushClone, nullptr);
+    ExpectBrush("cloned brush", *brushClone, "填方", BS_HATCHED, RGB(200, 0, 0), HS_BDIAGONAL);
 }
 
 TEST_F(AddedItems, VariableArchiveGate) {
